The test for reading one bounded line compares the returned bytes, but not what the password rule makes of them. It should also show that the longest acceptable password with its line break is accepted, and that an overlong line is refused as too long. A cut line taken as a password would be a quiet fault.

The test ReadsOneBoundedLine feeds an input through a pipe, calls readLine() twice and compares the returned bytes with the line and rest members of a case. That pins the byte limit of 1027, but not the reason for it. The header says the limit is one more than a password and its line break, so that an overlong line is refused as too long. No case follows a line into password(), which turns the bytes into either a string or a Problem. If the two limits drifted apart, say because the rule came to allow longer passwords, the first 1027 bytes of a longer line could pass as a password while this test still succeeded.

I give the case table one more expected value, of the type that password() returns, and compare it with File::password(line) inside the existing loop. A separate test with hand-made byte vectors would cover the rule, but not the connection, because its inputs would not be what readLine() really returns. Using the same line variable keeps the two functions tied together. The variant can hold a string or a Problem, so accepted and refused lines fit in one table, and the comparison reports the case's name as its neighbours do.

The table also lacks the longest line that should be accepted. For 1024 bytes of x followed by "\r\nz", readLine() should return 1026 bytes including the line break, the next call should return "z", and password() should give back the 1024 bytes. For 5000 bytes of x followed by "\nz", the present lines check only that 1027 bytes come back and that "z" follows. The new lines check the same and also expect Problem(Rule::tooLong).

The short cases need their values as well. "abc\n", "abc\r\n" and "abc" all give "abc", since the rule drops one trailing line break. An input of nothing and a lone "\n" both give Rule::empty. The case of 1026 bytes and a line feed fits the read limit, but 1026 bytes remain once the line feed is dropped, so it is too long for a password. The comment above the table should say this, because "just fit" could otherwise be read as acceptance. The existing expectations for line and rest keep their values, and the pipe comment stays true because 5002 bytes is still the longest input.

@@ -454,18 +454,25 @@
         std::string input;
         std::string line;
         std::string rest;
+        std::variant<std::string, Problem> password;
     };
     // readLine() keeps the line feed and returns at most 1027 bytes. 1026 bytes and a line feed
     // just fit. Of the 5000 the first 1027 are returned and the other 3973 are dropped with the
-    // line feed, so the next call starts at "z" and not inside the old line.
-    const Case cases[] = {
-        {"a line", "abc\ndef", "abc\n", "def"},
-        {"a line break", "abc\r\nx", "abc\r\n", "x"},
-        {"no line feed", "abc", "abc", ""},
-        {"nothing", "", "", ""},
-        {"an empty line", "\nabc", "\n", "abc"},
-        {"1026 bytes and a line feed", std::string(1026, 'x') + "\nz", std::string(1026, 'x') + "\n", "z"},
-        {"an overlong line", std::string(5000, 'x') + "\nz", std::string(1027, 'x'), "z"},
+    // line feed, so the next call starts at "z" and not inside the old line. password() takes the
+    // longest password with its line break, and refuses both longer lines instead of accepting a
+    // part of one.
+    const Case cases[] = {
+        {"a line", "abc\ndef", "abc\n", "def", std::string("abc")},
+        {"a line break", "abc\r\nx", "abc\r\n", "x", std::string("abc")},
+        {"no line feed", "abc", "abc", "", std::string("abc")},
+        {"nothing", "", "", "", Problem(Rule::empty)},
+        {"an empty line", "\nabc", "\n", "abc", Problem(Rule::empty)},
+        {"1024 bytes and a line break", std::string(1024, 'x') + "\r\nz",
+         std::string(1024, 'x') + "\r\n", "z", std::string(1024, 'x')},
+        {"1026 bytes and a line feed", std::string(1026, 'x') + "\nz", std::string(1026, 'x') + "\n", "z",
+         Problem(Rule::tooLong)},
+        {"an overlong line", std::string(5000, 'x') + "\nz", std::string(1027, 'x'), "z",
+         Problem(Rule::tooLong)},
     };
     for (const auto& c : cases) {
         int ends[2];
@@ -477,6 +484,7 @@
         ::close(ends[1]);
         auto line = File::readLine(ends[0]);
         EXPECT_EQ(std::string(line.begin(), line.end()), c.line) << c.name;
+        EXPECT_EQ(File::password(line), c.password) << c.name;
         // A second call on the same descriptor shows that the first took nothing beyond its line
         // feed.
         auto rest = File::readLine(ends[0]);
